At the full debug level, the resolver layer's record dump is misleading for two kinds of data. AAAA records appear only as "not parsed:  type: 28", without the address. TXT records made of several character-strings show the inner length bytes as stray characters. Show the IPv6 address, and put each character-string in its own quotes, so the dump can be trusted when diagnosing a policy. Lines for single-string TXT records stay as they are.

The dump handles each record type in its own `case` and sends everything else to the `default` branch. There is no case for `ns_t_aaaa`, so an AAAA record for 2001:db8::1 gives "not parsed:  type: 28" and the address is lost. That text is also wrong about the library, because AAAA is one of the types whose lookups it supports, with 16-byte payloads. I want that record to print "AAAA: 2001:db8::1", in the same form as the A line.

The TXT case prints `rdlen - 1` bytes starting at `rdata + 1`. That skips the first length byte, which is enough only when the record holds one character-string. Take the two strings "v=spf1 " and "-all", which make 13 bytes of data. The present line shows (13) and then, inside one pair of quotes, "v=spf1 ", a raw byte of value 4, and "-all". An empty string in the middle is worse: its length byte is a NUL, `%.*s` stops there, and the strings after it disappear from the line. With the new code the first example reads TXT: (13) "v=spf1 " "-all".

I considered printing the joined text with `dns_txt_join`, which the library already has for TXT data. That would remove the stray bytes, but it would also hide where the strings are split, and a missing space at a split is a common mistake in published policies. Separate quotes show the split, and the public zone functions already accept TXT data in that form. One debug line per string is another option, but a record full of empty strings would then produce a flood of lines. I therefore build a single line in a buffer of `kLogMessageBuffer` bytes. A report is limited to that size anyway, so a longer buffer would gain nothing.

The loop has to respect the end of the data. A length byte that claims more than remains is cut to what remains, which matches the contract of `dns_txt_join`. When `snprintf` reports that the text no longer fits, `used` reaches the buffer size and the loop stops with the text still terminated. A single string is at most 255 characters, so it always fits and its line keeps its exact present text, including `""` for one byte of data. A NUL inside a string still ends the display of that string, but its closing quote and the following strings are now printed. An AAAA record shorter than 16 bytes holds no address, so it prints no data line instead of the "not parsed" one.

`snprintf` needs `<stdio.h>`, which becomes an explicit include. Only debug text changes; the printing code stores nothing in a container. A test should capture the debug hook at level 2 and pin the AAAA line, the two-string line above, a record with an empty middle string, and an unchanged single-string line. A TXT record whose last length byte overruns the data, and one too long for a report, are worth running too, mainly to confirm that the loop ends cleanly.

@@ -39,6 +39,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <resolv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,6 +116,13 @@
             SPF_debug("A: %s", dotted);
             break;
         }
+        case ns_t_aaaa: {
+            if (rdlen < 16) break;
+            char text[INET6_ADDRSTRLEN];
+            inet_ntop(AF_INET6, rdata, text, sizeof text);
+            SPF_debug("AAAA: %s", text);
+            break;
+        }
         case ns_t_ns: print_name("NS", rdata, -1); break;
         case ns_t_cname: print_name("CNAME", rdata, -1); break;
         case ns_t_ptr: print_name("PTR", rdata, -1); break;
@@ -122,9 +130,24 @@
             if (rdlen < 3) break;
             print_name("MX", rdata + 2, ns_get16(rdata));
             break;
-        case ns_t_txt:
-            SPF_debug("TXT: (%d) \"%.*s\"", rdlen, rdlen - 1, reinterpret_cast<const char *>(rdata + 1));
+        case ns_t_txt: {
+            // Each character-string in quotes of its own, as zone files
+            // write them; what is too long for a report is cut off.
+            char text[varden::kLogMessageBuffer] = "";
+            size_t used = 0;
+            for (int at = 0; at < rdlen && used < sizeof text;) {
+                // A length byte that claims more than remains gets what remains.
+                int left = rdlen - at - 1;
+                int len = rdata[at] < left ? rdata[at] : left;
+                int wrote = snprintf(text + used, sizeof text - used, "%s\"%.*s\"", at > 0 ? " " : "",
+                                     len, reinterpret_cast<const char *>(rdata + at + 1));
+                if (wrote < 0) break;
+                used += static_cast<size_t>(wrote);
+                at += len + 1;
+            }
+            SPF_debug("TXT: (%d) %s", rdlen, text);
             break;
+        }
         default: SPF_debug("not parsed:  type: %d", ns_rr_type(rr)); break;
     }
 }
